The print tests leave gaps around prints that do not succeed. A failed print and one given up with Esc or Ctrl+C are tried from the browse menu only, and neither test looks at the page the printer was given. No test covers a second key typed after the Esc or Ctrl+C, a page that ended up nowhere, or a new print after one was given up. Nor does any test run the program with the real printer code. Cover these cases, so that a lost or wrongly reported page is noticed.

The tests treat the two menus unequally. FromBothMenusThePageOfTheCardOnTheScreen loops over browse and search and compares the page with what recordPrintout gives. APageThatDidNotReachThePrinterIsNotCalledPrinted types only "32\rpxy4", which is the browse route, and the Esc and Ctrl+C test types only "32\rpx". If the search menu handled a failed result differently, neither of these two tests would notice.

The second gap is the page itself. The failure test checks that the completed message is absent and the failure message is present, but it never looks at app.printer.pages. The give-up test checks that one page was handed over, but not what it holds. A page that did not reach the printer is the one the user must find again in LPT1.PRN, so its content matters at least as much there as after a success.

The menu keys come first. Today they sit in a Case struct local to the first test, with the keys that answer the print screens glued on. I move them to file scope as a Menu with a name and the keys up to and including P, and define kBrowse and kSearch. Each test then adds what it needs: "xy4" to start, answer the message and leave, or only "x" when the keys for the wait come next.

The expected page needs the same treatment. The first test reads the card with readCardFile, puts in the placeholders for the address, the three phones and the remarks, and builds the log. Copying that into four more tests would invite them to drift apart, so it becomes pageOf, which takes the fixture and the record number. writeCards gives only card 2 a log, so pageOf adds the entry for number "2" and leaves the log empty otherwise.

For the failure test I loop over both menus and over two results. The first is the existing one, where File with ok false says the page is kept in LPT1.PRN. The second is Nowhere with ok false, which PrintResult describes as the case where even that file could not be written. It is the worst outcome for the user, so it must not be called completed either. I expect the program to decide on ok and show the message as given, so the same checks should hold for both.

Take the search menu with the failing answer as an example. The present test never types that route: its keys are "32\rpxy4" and its only message is the LPT1.PRN one. Under the new lines the script is "1clast2\rv2\rp" followed by "xy4". The x starts the print, the y answers the failure message at row 12, column 11, and the 4 leaves from the title screen. The test then requires exactly one page equal to pageOf(app, "2"), no completed message, and the title screen in the frame after the failure message.

For the give-up test I keep the table but give each case a Menu, rather than crossing every key list with every menu. The key lists differ in what the console does with the queue, while the menu matters for whether the cancel check is in place at all. Running Esc and Ctrl+C from both menus covers the second question, and the remaining lists can run from one menu without losing anything I care about.

Two key lists are new. The present table has 'a' and '4' before the Esc, so both are taken by the poll before it finds the Esc. With Esc first, the check succeeds at once and 'a' and '4' are still in the terminal's queue. Console::discardPending is documented to forget keys typed ahead, kept ones included, so the terminal's own queue has to be emptied as well as the kept keys. The present cases do not exercise that half.

The other new list is Ctrl+C twice, which is what an impatient user does. The first gives the print up, and the second is still queued when the program turns to the failure message. If it survived, it would reach the message wait and probably break the program off, so the run would not end the way the test expects. With the discard it is gone, the y typed afterwards answers the message, the 4 leaves, and discards is exactly 1. The comments that speak only of keys before the Esc have to be widened to match.

A third need is what happens next. Giving a print up must not linger: the cancel check belongs to one print, and the next must be free to finish. The new test gives up the first print with Esc, then queues "y32\rpxz4" through after. The second print polls z and 4 as ordinary keys, which are kept; z answers the completed message and 4 leaves. I expect two identical pages, one cancelled message, a completed message after it, and a single discard.

So far every run uses a stand-in printer, which proves what the program does with an answer but not that a page really lands anywhere. SystemPrinter takes the device and the spooler as arguments, so a test can point both at names that do not exist inside the temporary directory. By its contract the page is then appended to LPT1.PRN in the data directory byte for byte. No real port or spooler on the test machine can be touched.

That test prints card 2 and then card 1 in one run. The file must equal pageOf(app, "2") followed by pageOf(app, "1"), which pins the append and the order, and also shows that the log of card 2 does not leak into the page of card 1, which has none. I do not pin the wording of the real printer's message here, because that is the printer's own business. I only check that the completed message appears twice, since reaching the file when there is no printer counts as success.

Running with a different printer needs a way in. WaitingApp::run already builds an AppEnvironment from the fixture with its own console and printer, and restores the working directory afterwards. I lift that body into runWith, which takes the fixture, the console and any Printer, and let WaitingApp::run call it. Another option is to make the printer of AppFixture replaceable, but that fixture is shared with other screen tests, and this need is local.

What remains is to keep the existing checks whole. The first test still compares the same page and the same frames, and it types the same keys, only split differently between the menu and the test. The give-up test keeps its colour, title screen, pendingKeys, bell and askedAfterwards checks for every case, old and new. The only assumption I rely on without having confirmed it is that both menus share their handling of a failed or given-up print, and the wider cases are there to hold the program to exactly that.

@@ -24,6 +24,14 @@
 constexpr const char* kOnLine = " Put printer On-Line and press any key to begin printing. ";
 constexpr const char* kDone = " Printing completed...Press any key... ";
 
+// The keys from the title screen to card 2 and its P, in each of the two record menus.
+struct Menu {
+    const char* name;
+    const char* keys;
+};
+constexpr Menu kBrowse{"browse", "32\rp"};
+constexpr Menu kSearch{"search", "1clast2\rv2\rp"};
+
 void writeCards(AppFixture& app) {
     app.writeIndex(test::indexOf(2));
     test::writeBytes(app.data / "QCF1.DAT", recordLine(test::plainCard(1)));
@@ -31,25 +39,25 @@
     test::writeBytes(app.data / "QCFRL2.DAT", recordLine({"01/02/26 - 10:00: one", "two"}));
 }
 
+// The page of a card of writeCards as shown, placeholders in, with its log: only card 2 has one.
+std::string pageOf(const AppFixture& app, const std::string& number) {
+    ContactRecord shown = readCardFile(app.data.path(), number);
+    shown.address = "No address on file.";
+    shown.businessPhone = shown.homePhone = shown.fax = "000-000-0000";
+    shown.remarks = "None.";
+    std::vector<LogEntry> log;
+    if (number == "2") log.push_back({"01/02/26 - 10:00: one", "two"});
+    return recordPrintout(number, shown, log);
+}
+
 TEST(PrintRecord, FromBothMenusThePageOfTheCardOnTheScreen) {
-    struct Case {
-        const char* name;
-        const char* keys;
-    };
-    for (const Case& c : {Case{"browse", "32\rpxy"}, Case{"search", "1clast2\rv2\rpxy"}}) {
+    for (const Menu& c : {kBrowse, kSearch}) {
         AppFixture app;
         writeCards(app);
-        app.term.type(c.keys).type("4");
+        app.term.type(c.keys).type("xy4");
         EXPECT_EQ(app.run(), 0) << c.name;
         ASSERT_EQ(app.printer.pages.size(), 1u) << c.name;
-
-        // The page of the card as shown, placeholders in, with its log.
-        ContactRecord shown = readCardFile(app.data.path(), "2");
-        shown.address = "No address on file.";
-        shown.businessPhone = shown.homePhone = shown.fax = "000-000-0000";
-        shown.remarks = "None.";
-        const std::vector<LogEntry> log = {{"01/02/26 - 10:00: one", "two"}};
-        EXPECT_EQ(app.printer.pages[0], recordPrintout("2", shown, log)) << c.name;
+        EXPECT_EQ(app.printer.pages[0], pageOf(app, "2")) << c.name;
 
         const auto& frames = app.term.frames();
         const int onLine = findFrame(app.term, 12, 11, kOnLine);
@@ -66,13 +74,26 @@
 }
 
 TEST(PrintRecord, APageThatDidNotReachThePrinterIsNotCalledPrinted) {
-    AppFixture app;
-    writeCards(app);
-    app.printer.answer = {PrintResult::Where::File, false, "The printer failed; the page is kept in LPT1.PRN."};
-    app.term.type("32\rpxy4");
-    EXPECT_EQ(app.run(), 0);
-    EXPECT_EQ(findFrame(app.term, 12, 21, kDone), -1);
-    EXPECT_GE(findFrame(app.term, 12, 11, " The printer failed; the page is kept in LPT1.PRN. "), 0);
+    const PrintResult failures[] = {
+        {PrintResult::Where::File, false, "The printer failed; the page is kept in LPT1.PRN."},
+        {PrintResult::Where::Nowhere, false, "The printer failed; LPT1.PRN cannot be written."},
+    };
+    for (const Menu& menu : {kBrowse, kSearch}) {
+        for (const PrintResult& failure : failures) {
+            SCOPED_TRACE(std::string(menu.name) + ": " + failure.message);
+            AppFixture app;
+            writeCards(app);
+            app.printer.answer = failure;
+            app.term.type(menu.keys).type("xy4");
+            EXPECT_EQ(app.run(), 0);
+            ASSERT_EQ(app.printer.pages.size(), 1u);
+            EXPECT_EQ(app.printer.pages[0], pageOf(app, "2"));
+            EXPECT_EQ(findFrame(app.term, 12, 21, kDone), -1);
+            const int told = findFrame(app.term, 12, 11, " " + failure.message + " ");
+            ASSERT_GE(told, 0);
+            EXPECT_TRUE(isTitleScreen(app.term.frames()[static_cast<std::size_t>(told) + 1]));
+        }
+    }
 }
 
 TEST(PrintRecord, WithoutAPrinterSaysWhereThePageWent) {
@@ -121,44 +142,53 @@
     }
 };
 
+// AppFixture::run with another console or printer than the fixture's own.
+int runWith(AppFixture& app, Console& con, Printer& printer) {
+    const auto cwd = std::filesystem::current_path();
+    struct Back {
+        std::filesystem::path p;
+        ~Back() { std::filesystem::current_path(p); }
+    } back{cwd};
+    return runProgram(AppEnvironment{con, app.clock, app.data.path(), app.root.path(), app.launcher, printer});
+}
+
 struct WaitingApp {
     AppFixture app;
     TypesAfterDiscard term;
     Console con{term};
     WaitingPrinter printer;
 
-    int run() {
-        const auto cwd = std::filesystem::current_path();
-        struct Back {
-            std::filesystem::path p;
-            ~Back() { std::filesystem::current_path(p); }
-        } back{cwd};
-        return runProgram(AppEnvironment{con, app.clock, app.data.path(), app.root.path(), app.launcher, printer});
-    }
+    int run() { return runWith(app, con, printer); }
 };
 
 // Esc or Ctrl+C typed while the printer waits gives the wait up, and the program goes on: the
-// printer's message, a key, the title screen. Keys typed before the Esc were meant for the
-// screen that seemed stuck and do not answer the message.
+// printer's message, a key, the title screen. Keys typed before or right after the Esc were
+// meant for the screen that seemed stuck and do not answer the message.
 TEST(PrintRecord, EscOrCtrlCWhileThePrinterWaitsGivesUp) {
     struct Case {
         const char* name;
+        Menu menu;
         std::vector<Key> typedDuringWait;
     };
     const Case cases[] = {
-        {"Esc", {Key::of(KeyCode::Escape)}},
-        {"Ctrl+C", {Key::of(KeyCode::CtrlC)}},
-        {"keys before the Esc", {Key::character('a'), Key::character('4'), Key::of(KeyCode::Escape)}},
+        {"Esc, browse", kBrowse, {Key::of(KeyCode::Escape)}},
+        {"Esc, search", kSearch, {Key::of(KeyCode::Escape)}},
+        {"Ctrl+C, browse", kBrowse, {Key::of(KeyCode::CtrlC)}},
+        {"Ctrl+C, search", kSearch, {Key::of(KeyCode::CtrlC)}},
+        {"keys before the Esc", kBrowse, {Key::character('a'), Key::character('4'), Key::of(KeyCode::Escape)}},
+        {"keys after the Esc", kBrowse, {Key::of(KeyCode::Escape), Key::character('a'), Key::character('4')}},
+        {"Ctrl+C twice", kBrowse, {Key::of(KeyCode::CtrlC), Key::of(KeyCode::CtrlC)}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         WaitingApp w;
         writeCards(w.app);
-        w.term.type("32\rpx");
+        w.term.type(c.menu.keys).type("x");
         for (const Key& k : c.typedDuringWait) w.term.key(k);
         w.term.after = "y4";
         EXPECT_EQ(w.run(), 0);
         ASSERT_EQ(w.printer.pages.size(), 1u);
+        EXPECT_EQ(w.printer.pages[0], pageOf(w.app, "2"));
         EXPECT_TRUE(w.printer.cancelled);
         EXPECT_EQ(w.term.discards, 1);
 
@@ -168,7 +198,7 @@
         EXPECT_TRUE(allColour(frames[static_cast<std::size_t>(told)], 12, 11, 44, 15, 4));
         EXPECT_EQ(findFrame(w.term, 12, 21, kDone), -1);
         // The message waited for 'y'; the title screen then took '4'. Kept, 'a' would have
-        // answered the message and the '4' before the Esc would have left, 'y' and '4' unread.
+        // answered the message and the '4' typed with it would have left, 'y' and '4' unread.
         EXPECT_TRUE(isTitleScreen(frames[static_cast<std::size_t>(told) + 1]));
         EXPECT_EQ(w.term.pendingKeys(), 0u);
         EXPECT_EQ(w.term.bells(), 0);
@@ -193,5 +223,40 @@
     EXPECT_EQ(w.term.bells(), 0);
 }
 
+// Giving one print up holds for that print only: the next one goes out whole.
+TEST(PrintRecord, APrintGivenUpDoesNotGiveUpTheNext) {
+    WaitingApp w;
+    writeCards(w.app);
+    w.term.type("32\rpx").key(KeyCode::Escape);
+    w.term.after = "y32\rpxz4";
+    EXPECT_EQ(w.run(), 0);
+    ASSERT_EQ(w.printer.pages.size(), 2u);
+    EXPECT_EQ(w.printer.pages[0], pageOf(w.app, "2"));
+    EXPECT_EQ(w.printer.pages[1], pageOf(w.app, "2"));
+    EXPECT_EQ(w.term.discards, 1);
+
+    const std::string cancelled = std::string(" ") + kCancelled + " ";
+    const int told = findFrame(w.term, 12, 11, cancelled);
+    ASSERT_GE(told, 0);
+    EXPECT_EQ(findFrame(w.term, 12, 11, cancelled, told + 1), -1);
+    EXPECT_GT(findFrame(w.term, 12, 21, kDone), told);
+    EXPECT_EQ(w.term.pendingKeys(), 0u);
+}
+
+// The real printer with neither a device nor a spooler: the pages are in LPT1.PRN, byte for
+// byte and in the order printed, the card without a log included.
+TEST(PrintRecord, WithNeitherDeviceNorSpoolerEachPageIsAddedToTheFile) {
+    AppFixture app;
+    writeCards(app);
+    SystemPrinter printer(app.data.path(), app.data / "no-device", (app.data / "no-spooler").string());
+    app.term.type("32\rpxy").type("31\rpxy").type("4");
+    EXPECT_EQ(runWith(app, app.con, printer), 0);
+    EXPECT_EQ(test::readBytes(app.data / kPrintFileName), pageOf(app, "2") + pageOf(app, "1"));
+
+    const int first = findFrame(app.term, 12, 21, kDone);
+    ASSERT_GE(first, 0);
+    EXPECT_GT(findFrame(app.term, 12, 21, kDone, first + 1), first);
+}
+
 }  // namespace
 }  // namespace qcf
